Taking gradients at a history row refuses any history with more columns than the terms have variables, although the model matrix accepts such a history for the fit. A polynomial can therefore be fitted from a history but not differentiated at its rows. Spare columns behind the variables should be ignored there. Unusable shapes must still give CInvalidArgument, with a logged reason that says which shapes disagree.

The history-row overload of EvalApproxGrad demands that X.cols() equals terms.rows(). CreateCheckApproxModelMatrix is documented more loosely: it returns 0 when X has fewer columns than asked, so a wider X is fine. The reliability code fits from a history's means and takes gradients at rows of such a history, so the two functions should agree on what a usable history is. Since the fit takes its variables from the leading columns, anything behind them has no bearing on the derivatives.

Take a linear model in two variables, where the response is 1 + 2 * x0 + 3 * x1. Then terms is 2 x 3 and coeffs is 3 x 1. If X has three columns and the chosen row holds 2, 5 and 7, the present condition compares 3 with 2 and refuses. With the new check the point becomes (2, 5), the 7 is never read, and G is a 1 x 2 matrix holding 2 and 3. A two-column X with the same leading values gives the same G under both versions of the check.

Relaxing the inequality to a plain "fewer than" would open a hole. When a model cannot be built, terms comes back emptied, with no rows and no columns. If coeffs has no rows either, the comparison of coefficients with terms passes, and a three-column X is certainly not narrower than zero variables. The call would then quietly return a G without columns, where today it refuses because 3 differs from 0. So I refuse terms without variables whenever the history has columns. A history with no columns still passes that check, as it does now.

I put the check and the reading of the row into one helper, HistoryPoint, which copies only the first nVars values. Keeping X.row and passing on the longer array would be shorter, but ApproxResponseGrad would then receive more values than there are variables. Copying just the variables keeps its input the same length as today. The helper does not check the row number, so it has to run after the existing range test, and it also runs before G is replaced, so a refused shape still leaves G alone. The single text about coefficients, terms and variables no longer fits, because unequal column counts can now be right. It becomes separate reasons: coefficients against terms, terms without variables, and too few history columns. The exception type stays CInvalidArgument. I leave the overload that takes a design x as it is, since its x is defined as exactly the design-variable values and has no spare columns to skip.

A test should compare G for a history with one spare column against G for the same history without it, using a nonzero spare value so that reading it by mistake would matter. It should also expect CInvalidArgument for a history one column too narrow, and for emptied terms with rowless coefficients and a history that has columns. The existing refusals for a bad row number and for coefficients of the wrong height should hold as they are. I still have to check that nothing compares the old refusal text, though that is unlikely because callers probably go by the exception class.

@@ -27,6 +27,21 @@
 void Refuse(const char* what, int line) {
   LError("The approximation gradients cannot be taken: %s.\n", what);
   throw CInvalidArgument(__FILE__, line);
+}
+
+// x := the variables of history row `row`, which are its first nVars values. The model matrix takes
+// a history with spare columns behind the variables, so the gradients take one too. The row number
+// is the caller's to check.
+void HistoryPoint(CMatrix<double>& X, uint32_t row, uint32_t nVars, std::valarray<double>& x) {
+  // A model that could not be built leaves terms empty. Without this test it would pass as a model
+  // of no variables, with every column of the history a spare one.
+  if (nVars == 0 && X.cols() > 0)
+    Refuse("the terms have no variables", __LINE__);
+  if (X.cols() < nVars)
+    Refuse("the history has fewer columns than the terms have variables", __LINE__);
+  x.resize(nVars);
+  for (uint32_t m = 0; m < nVars; ++m)
+    x[m] = X[row][m];
 }
 
 } // namespace
@@ -90,10 +105,11 @@
   morv::Relog(__FILE__, __LINE__, [&] {
     if (row < 0 || uint32_t(row) >= X.rows())
       Refuse("the history row is outside the history", __LINE__);
-    if (coeffs.rows() != terms.cols() || X.cols() != terms.rows())
-      Refuse("the coefficients, terms and variables do not match", __LINE__);
+    if (coeffs.rows() != terms.cols())
+      Refuse("the coefficients and terms do not match", __LINE__);
+    // Refuses a history that lacks variables, before G is touched; spare columns are left out of x.
     std::valarray<double> x, grad;
-    X.row(uint32_t(row), x);
+    HistoryPoint(X, uint32_t(row), terms.rows(), x);
     G = CMatrix<double>(coeffs.cols(), terms.rows(), 0.0);
     for (uint32_t q = 0; q < coeffs.cols(); ++q) {
       ApproxResponseGrad(x, coeffs, terms, q, grad);
